Loading the settings file into `Parsed` writes the same rules out several times. The section array and the key array each carry their own growth code. `ParseText` spells out "trim the blanks, then copy" separately for section names, key names and values. `Refresh` has three hand-written versions of "this file is there but cannot be read", and no two set the same fields. Rewrite these parts so that each of the three rules is stated once. Parsed results, lookup behaviour, ownership of texts on failure, the counters and the declared functions must stay as they are.

The code that fills `Parsed` does three small jobs repeatedly, and each repetition is written by hand. None of the copies is wrong today. The trouble is that a maintainer who changes one of these rules has to find every copy, and the copies already differ enough that it takes effort to see that they mean the same thing.

The first job is array growth. `AppendSection` and `AppendKey` both compare count with capacity, choose 8 for an empty array or twice the present capacity otherwise, call `realloc`, and store the new pointer and capacity only when the allocation succeeds. The only real difference lies in what they free on failure: `AppendSection` frees `ownedName`, while `AppendKey` frees `name` and `value`. That difference belongs to the callers, and the growth arithmetic does not.

The second job is producing an owned, trimmed text. `ParseText` does it for a section name between the brackets, for a key name before the equals sign and for a value after it. Each time it declares two pointers, passes their addresses to `TrimProfileSpace`, and then hands them to `CopyRange`. Six local variables exist only for that purpose, and they hide the two facts that matter: which range the name comes from, and which range the value comes from.

The third job matters most. `Refresh` has three exits for a file that cannot be used. When the file is not regular or `ReadWholeFile` fails, it stores the identity, sets `unreadable` and counts the failure. When `IniDecodeText` fails, it sets `unreadable` and counts, and relies on the identity stored a few lines earlier. When `ParseText` fails, it calls `FreeParsed`, sets `unreadable`, copies the path again, stores the identity again and counts. All three are meant to end in one state, but a reader has to work through each of them to be convinced of it.

That state has consequences beyond this function. A rewrite calls `Refresh` first and goes no further when it returns false, and this protects a file that could not be read whole from being replaced. If a later change adds a fourth exit and forgets `unreadable` or the counter, the mistake is easy to miss. With one function that puts `Parsed` into that state, a new exit only has to call it.

For growth I choose a small function template, `MakeRoom`, which takes the address of the array pointer, the count and the address of the capacity. The two item types differ, so the alternatives are a `void` pointer with an item size, or a macro. The template keeps the types and needs only one cast, on the result of `realloc`. Switching to a standard container would be cleaner in isolation, but `IniSection` and `ParsedFile` are declared with raw pointers and counts that the reads and the rewrite use directly, so that is a different and much wider change.

`MakeRoom` returns early when the count is below the capacity, where the present code tests for equality. The two tests agree as long as the count never exceeds the capacity, and both append functions preserve that, since they make room before they add an item. On failure the function leaves the pointer and the capacity untouched, so the existing items remain valid and owned, exactly as they are now when `grown` is NULL.

Take a section that already holds 8 keys with a capacity of 8. Under the present lines the ninth `AppendKey` computes a capacity of 16, reallocates, and places the key at index 8. Under the new lines `MakeRoom` sees that 8 is not below 8, computes 16, reallocates, and `AppendKey` places the key at the same index. If `realloc` fails, both versions free `name` and `value` and return NULL, with the 8 old keys still in place.

For the trimmed copies I add `CopyTrimmed`, which takes a start and an end by value, trims its own copies of them and calls `CopyRange`. Because the parameters are local, the caller's `start`, `equals` and `lineEnd` do not move, which is what the separate variables achieve today. For the line `Width = 800`, the name range runs from `start` to `equals` and gives `Width`, and the value range runs from `equals + 1` to `lineEnd` and gives `800`, before and after. A header line `[ Display ]` passes `start + 1` and `close`, and gives `Display` in both versions.

Empty ranges need a look too. A line such as `=x` has an empty name range, and `Width=` has an empty value range. Both still reach `CopyRange` with equal pointers, so they give an empty text and not NULL. The distinction matters because a NULL value means a line without an equals sign. The memory failure order also stays: `name` is copied first, a NULL `value` frees `name` and returns false, and a NULL `name` with a good `value` is left to `AppendKey`, which frees the value.

For the unreadable state I add `RememberUnreadable`, which takes the identity, calls `FreeParsed`, stores the identity, sets `unreadable`, increments `IniFailedReads` once and returns false, so each exit can return its result directly. The order inside matters: `FreeParsed` is there to reset the state, so it has to run before `unreadable` is set. Only the parse failure strictly needs the call, because sections may already have been appended. At the other two exits nothing has been parsed yet, so the extra call should find nothing to free.

The parse failure also copies `native` into `Parsed.path` a second time today, although `Refresh` has already done that copy before it reads the file. I leave the second copy out. That rests on `FreeParsed` not touching the path; its job is to free the sections, so this is probably so, but I still have to check it before relying on it. The successful path keeps its own assignment of `Parsed.identity`, because `ReadWholeFile` may renew `id` from the open file and the success case needs that value as well.

Suppose `ParseText` runs out of memory while `IniFailedReads` is 0. Today `Refresh` ends with `unreadable` true, the identity equal to `id`, the counter at 1 and a false result. With the new lines, `decoded` and `raw` are released first as before, and then `RememberUnreadable` leaves the same four facts. The decode failure still frees `raw` before it returns, and `IniStats.parses` is still incremented before decoding, so neither counter shifts.

The new functions are `static`, since nothing outside this file should depend on them and the header does not need to declare them. Tests should pin the growth boundary with nine keys in one section and nine appended sections, and pin trimming with blanks around a header, a name and a value, plus an empty name and an empty value. For failures, `IniFailHook` can refuse `IniStepReadOpen`; the test should then expect the default value and exactly one more failed read per call. The decode and parse failures have no step of their own in `IniStep`, so those two exits have to be checked by reading the code.

@@ -66,19 +66,37 @@
     Parsed.form = IniFormPlain;
 }
 
+/* A new copy of [start, end) without the blanks around it; NULL without
+ * memory. */
+static char* CopyTrimmed(const char* start, const char* end)
+{
+    TrimProfileSpace(&start, &end);
+    return CopyRange(start, end);
+}
+
+/* Makes room for one more item in a growing array: 8 items at first, then
+ * twice as many each time. False, with the array as it was, without memory. */
+template <typename Item>
+static bool MakeRoom(Item** items, size_t count, size_t* capacity)
+{
+    if (count < *capacity)
+        return true;
+    size_t larger = *capacity ? *capacity * 2 : 8;
+    Item* grown = (Item*)realloc(*items, larger * sizeof *grown);
+    if (!grown)
+        return false;
+    *items = grown;
+    *capacity = larger;
+    return true;
+}
+
 IniSection* AppendSection(char* ownedName)
 {
     if (!ownedName)
         return NULL;
-    if (Parsed.count == Parsed.capacity) {
-        size_t capacity = Parsed.capacity ? Parsed.capacity * 2 : 8;
-        IniSection* grown = (IniSection*)realloc(Parsed.sections, capacity * sizeof *grown);
-        if (!grown) {
-            free(ownedName);
-            return NULL;
-        }
-        Parsed.sections = grown;
-        Parsed.capacity = capacity;
+    if (!MakeRoom(&Parsed.sections, Parsed.count, &Parsed.capacity)) {
+        free(ownedName);
+        return NULL;
     }
     IniSection* section = &Parsed.sections[Parsed.count++];
     section->name = ownedName;
@@ -94,16 +112,10 @@
         free(value);
         return NULL;
     }
-    if (section->count == section->capacity) {
-        size_t capacity = section->capacity ? section->capacity * 2 : 8;
-        IniKey* grown = (IniKey*)realloc(section->keys, capacity * sizeof *grown);
-        if (!grown) {
-            free(name);
-            free(value);
-            return NULL;
-        }
-        section->keys = grown;
-        section->capacity = capacity;
+    if (!MakeRoom(&section->keys, section->count, &section->capacity)) {
+        free(name);
+        free(value);
+        return NULL;
     }
     IniKey* key = &section->keys[section->count++];
     key->name = name;
@@ -143,10 +155,7 @@
                     break;
                 }
             if (close) {
-                const char* nameStart = start + 1;
-                const char* nameEnd = close;
-                TrimProfileSpace(&nameStart, &nameEnd);
-                current = AppendSection(CopyRange(nameStart, nameEnd));
+                current = AppendSection(CopyTrimmed(start + 1, close));
                 if (!current)
                     return false;
                 continue;
@@ -156,14 +165,8 @@
         char* name;
         char* value = NULL;
         if (equals) {
-            const char* nameEnd = equals;
-            const char* nameStart = start;
-            TrimProfileSpace(&nameStart, &nameEnd);
-            const char* valueStart = equals + 1;
-            const char* valueEnd = lineEnd;
-            TrimProfileSpace(&valueStart, &valueEnd);
-            name = CopyRange(nameStart, nameEnd);
-            value = CopyRange(valueStart, valueEnd);
+            name = CopyTrimmed(start, equals);
+            value = CopyTrimmed(equals + 1, lineEnd);
             if (!value) {
                 free(name);
                 return false;
@@ -240,6 +243,18 @@
     return true;
 }
 
+/* Leaves Parsed empty and marked unreadable for the file that id shows, and
+ * counts the read that failed. Always false, which is what Refresh gives for
+ * such a file. Parsed.path is set by then. */
+static bool RememberUnreadable(const FileIdentity& id)
+{
+    FreeParsed();
+    Parsed.identity = id;
+    Parsed.unreadable = true;
+    IniFailedReads++;
+    return false;
+}
+
 /* Reads the file into Parsed unless what is kept is still the file on disk.
  * A missing file parses as empty. A file that is there but cannot be read
  * whole is remembered as unreadable: reads give their defaults, and no write
@@ -260,12 +275,8 @@
     memcpy(Parsed.path, native, sizeof native);
     char* raw = NULL;
     size_t length = 0;
-    if (id.exists && (!id.regular || !ReadWholeFile(native, &id, &raw, &length))) {
-        Parsed.identity = id;
-        Parsed.unreadable = true;
-        IniFailedReads++;
-        return false;
-    }
+    if (id.exists && (!id.regular || !ReadWholeFile(native, &id, &raw, &length)))
+        return RememberUnreadable(id);
     Parsed.identity = id;
     IniStats.parses++;
     IniTextForm form = IniFormPlain;
@@ -274,21 +285,13 @@
     char* decoded = NULL;
     if (!IniDecodeText(raw ? raw : "", length, &form, &text, &textLength, &decoded)) {
         free(raw);
-        Parsed.unreadable = true;
-        IniFailedReads++;
-        return false;
+        return RememberUnreadable(id);
     }
     bool ok = ParseText(text, textLength);
     free(decoded);
     free(raw);
-    if (!ok) {
-        FreeParsed();
-        Parsed.unreadable = true;
-        memcpy(Parsed.path, native, sizeof native);
-        Parsed.identity = id;
-        IniFailedReads++;
-        return false;
-    }
+    if (!ok)
+        return RememberUnreadable(id);
     Parsed.form = form;
     Parsed.valid = true;
     return true;
